The `--json` output promises a JSON document, but `JsonString` copies bytes that are not valid UTF-8 straight into the string literal. A value that holds a stray Latin-1 byte or a cut-off multi-byte character therefore produces output that strict JSON parsers reject, and one bad field costs the consumer the whole document. We want the literal to be valid UTF-8 whatever text goes in, with the replacement character U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid UTF-8 must come out exactly as it does today, and `IsPrintableUtf8` must keep its answers.

`JsonString` walks the text byte by byte. It puts a backslash before quotes and backslashes, turns control bytes into a `\u` escape, and appends whatever is left as it stands. That last branch is right for valid UTF-8, because JSON allows raw non-ASCII characters inside a string. It is wrong for a byte such as 0xFF, which then sits in the output as an encoding error. Nothing in the loop looks at more than one byte at a time, so it cannot tell a good sequence from a broken one.

The stated contract of `JsonString` is that its text is valid UTF-8, so one could say that callers must check first. The names read from a card do go through a check, since `JsonObject::Name` exists for them. `Str`, however, passes its text directly to `JsonString`, and some of those values probably come from outside the program, for example file paths, which on Linux are arbitrary bytes. Asking every `Str` call to validate its argument is easy to forget, so I want the guarantee in the function that writes the literal.

The knowledge that I need is already in `IsPrintableUtf8`. It decodes lead and continuation bytes, and it rejects truncated sequences, overlong forms, surrogates and values past U+10FFFF. It only answers yes or no for the whole input, though, and it mixes in a second question, namely whether there are control characters. `JsonString` has to know where the valid part ends, and it must not treat a newline as an error, because it already has an escape for that.

So I turn the existing loop into `ValidUtf8Prefix`, which returns the number of leading bytes that make up whole, valid sequences. Each place that returned false for a malformed sequence now returns `i`, which at that moment is the index of the byte where the bad sequence starts. The control character test leaves the loop. `IsPrintableUtf8` becomes two checks: the valid prefix must cover the whole input, and no byte may be below 0x20 or equal to 0x7F. In valid UTF-8 such bytes occur only as single ASCII characters, so the combined answer is the same as before.

On top of that, `WithValidUtf8` copies the valid prefix, writes U+FFFD for the one byte that stopped it, and carries on after that byte. `JsonString` iterates over the result instead of the raw text, and its escaping branches stay as they are. I considered a second decoder inside `JsonString`, but two copies of the overlong and surrogate rules could drift apart. I also considered falling back to `Printable` for the whole string, as `Name` does. That would turn every accented letter in a path into `\xNN` because of one bad byte elsewhere, and a consumer could not tell the result from a path that really contains those characters.

Take the three bytes 0x61 0xFF 0x62, which are "a", a stray byte and "b". Under the present lines the literal contains 0xFF unchanged between the two letters, and a strict parser refuses it. Under the new lines the first call to `ValidUtf8Prefix` returns 1, "a" is copied, the bytes EF BF BD are written for 0xFF, and the next call returns 1 for "b". The parsed string is "a", U+FFFD, "b".

A truncated character shows the counting rule. For the euro sign cut to 0xE2 0x82, the lead byte asks for two continuation bytes, so `i + more` is 2, which is not less than the size of 2, and the prefix is 0. One U+FFFD is written for 0xE2. Then 0x82 matches no lead pattern and gets another. Two replacements for two bytes is simple to state and to test, and I prefer it to merging neighbouring errors into one mark. By contrast, 0xC3 0xA9 has a prefix of 2 and is copied untouched.

The cost stays linear in practice. Each call to `ValidUtf8Prefix` starts where the previous one stopped, and it looks at most three bytes beyond the point it returns. The loop in `WithValidUtf8` always advances, because it either reaches the end or skips one bad byte. The temporary string in the range-based for lives until the loop ends, so iterating over the returned value is safe.

The replacement loses information, since different bad bytes all become the same character. That is acceptable for a field written through `Str`, whose present output in that case is not a usable document at all. `WithValidUtf8` is used only inside `JsonString`, so no signature changes and callers compile as they do now. `JsonString` is defined above the decoder, hence a declaration of `WithValidUtf8` near the top.

A test should pin `JsonString` for a lone 0xFF, for the truncated euro sign, for the overlong pair 0xC0 0x80 and for a surrogate such as 0xED 0xA0 0x80, with one U+FFFD per byte in each case. It should also check that valid two-, three- and four-byte characters come out unchanged, and that a newline next to a bad byte still gets its `\u000a` escape. For `IsPrintableUtf8`, the cases worth fixing are an empty input, which is true, and a control character after a valid multi-byte character, which is false.

@@ -1,5 +1,6 @@
 /*
- * Builds the --json output by hand. JsonString escapes text into a quoted literal. JsonObject
+ * Builds the --json output by hand. JsonString escapes text into a quoted literal, with U+FFFD in
+ * place of bytes that are not valid UTF-8, so the literal is well formed for any text. JsonObject
  * keeps key/value pairs whose values are already JSON text and joins them in insertion order.
  * JsonArray joins JSON items that are already formed. IsPrintableUtf8 decides whether card name
  * bytes can be shown as plain text, and JsonObject::Name uses it to choose between the raw text
@@ -14,9 +15,16 @@
 
 namespace qx::tool {
 
+namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string WithValidUtf8(const std::string& text);
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : WithValidUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -25,20 +33,24 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
+            // Bytes from 0x80 up are part of a valid sequence here; JSON takes them unescaped.
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
 
-bool IsPrintableUtf8(ByteView bytes) {
+namespace {
+
+// The number of leading bytes that make up whole, valid UTF-8 sequences. Control characters
+// count as valid here; IsPrintableUtf8 looks for them itself.
+size_t ValidUtf8Prefix(ByteView bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         size_t more = 0;
         uint32_t code = 0;
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) return false;
             ++i;
             continue;
         }
@@ -47,19 +59,46 @@
         if ((b & 0xE0) == 0xC0) more = 1, code = b & 0x1F;
         else if ((b & 0xF0) == 0xE0) more = 2, code = b & 0x0F;
         else if ((b & 0xF8) == 0xF0) more = 3, code = b & 0x07;
-        else return false;
+        else return i;
         // Rejects a sequence whose continuation bytes would run past the end. With i = 0, more = 1
         // and size 2, the check passes.
-        if (i + more >= bytes.size()) return false;
+        if (i + more >= bytes.size()) return i;
         for (size_t k = 1; k <= more; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             code = code << 6 | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < kMin[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += more + 1;
     }
+    return i;
+}
+
+std::string WithValidUtf8(const std::string& text) {
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t valid = ValidUtf8Prefix(bytes.subspan(i));
+        out.append(text, i, valid);
+        i += valid;
+        // Short of the end, byte i starts no valid sequence: replace it alone and go on.
+        if (i < bytes.size()) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsPrintableUtf8(ByteView bytes) {
+    if (ValidUtf8Prefix(bytes) != bytes.size()) return false;
+    for (uint8_t b : bytes)
+        if (b < 0x20 || b == 0x7F) return false;
     return true;
 }
 
